The maker benchmarks time making an update and applying it to an empty scratch folder, but not what happens to it afterwards. A slowdown in writing and reading the update file, in replacing seasons an archive folder already holds, or in adding a season to a folder of earlier ones would go unnoticed.

Please measure these three cases. The added season should be timed for a folder holding one season and for one holding ten, without timing the folder's preparation. Each case should report an error if its outcome is wrong. The existing benchmarks should keep their names and inputs.

The shipped seasons have two benchmarks today: one for `maker::make_update`, and `BM_scratch_application_of_the_shipped_seasons`, which calls `maker::check_update_applies`. That second function applies the update to an empty scratch folder, so every archive in it is new. Two later parts of the maker's work have no figure at all: the update file on disk, and an archive folder that already holds something.

The second gap matters more, because an occupied folder is the normal state after the first start. The maker's application places each block by competition and season, so it has to learn what the folder's archives hold before it stores anything. That work probably grows with the number of archives, and a measurement that always starts from an empty folder cannot reveal it.

I want three measurements. The first writes the shipped update with `maker::write_update_file` and reads it with `maker::read_update_file`. The second applies the shipped update to a folder that already holds the same seasons, so each archive is replaced. The third adds one cup season to a folder of earlier ones, at two folder sizes, so that growth shows as a difference between two figures.

I considered timing a first application of the shipped seasons to an empty folder as well. It would largely repeat the scratch application, so I leave it out. Replacement is also convenient to repeat: after each round the folder holds the same seasons again, so one untimed application before the loop is enough preparation. I give it three iterations, the same as the scratch application, because both handle the full shipped set.

Adding a season is different, because it changes the folder. If I applied the same update repeatedly to one folder, the first iteration would create an archive and the later ones would replace it, so the reported time would be a mixture. Each iteration therefore needs a folder in the original state. I lay out the earlier seasons once, copy that folder before each application, and keep both the copy and its removal between `PauseTiming` and `ResumeTiming`.

The copies get a new folder name each time, from a counter in `Scratch`. Deleting and recreating one fixed path would also work for plain files, but the error types of the program include one for a folder path that now leads to another folder than the one held. I have not checked whether the maker's path can meet that error, and distinct names avoid the question. Removing each copy after its iteration keeps disk use bounded, and the destructor of `Scratch` still removes the whole tree.

The earlier seasons have to come from somewhere, and the generator cannot supply them as it stands. `current_form_season` has 2024 and 2025 written into the match dates, the season name and the folder name. A second call with the same folder writes `2024-25/uefa.cl.json` again, so ten calls would leave one season. I give it a first year with a default of 2024 and derive the other values from it.

With the default, the values come out exactly as today. The eighth match day is dated 2024-11-18, the first knockout match 2025-02-01, the name ends in 2024/25 and the file lies in `2024-25`. With a first year of 2014, the present code has no way to express the season, while the new one dates those two matches 2014-11-18 and 2015-02-01 and writes `2014-25` nowhere: the folder is `2014-15` and the name ends in 2014/15. The two-digit second year is taken from `iso`, which pads with zeros, so 1999 would give 00 and not a single 0.

I generate earlier years and not later ones for the folder's contents. The date an update leaves behind is never later than today, and an update dated in the future takes a slightly different path. Seasons from 2014 to 2023, followed by the added 2024 season, keep the benchmark independent of the clock. These earlier seasons use the newer round names, which is not historical, but the stage of a round is determined from its text and group, not from the year, so the maker should accept them.

The knockout dates stay valid for any year. There are 45 knockout matches, and the day is `1 + n % 28`, so it never goes past the 28th and a leap year makes no difference. The last match has `n` equal to 44, which gives 17 March of the second year. All dates lie between September of the first year and March of the second, well inside the range the maker accepts for a season.

A benchmark that silently does the wrong work is worse than none, so each new one checks its outcome. Replacing must report as many replaced archives as the update has blocks, and none created. Adding must report one created and none replaced. An application can also succeed on the archives but fail to write a list or the last-update date, which it reports in `failures`, so a non-empty `failures` is an error too. The file round trip compares the number of blocks read with the number written.

These checks run after the timed loop, on the result of the last iteration. That keeps them out of the measurement and avoids having to leave the loop after `SkipWithError`. An exception from the maker is left to propagate, as it does in the scratch application, since a failure there means the benchmark has nothing valid to time.

The checks already pin down the important facts, so no separate test is needed. What I would verify by running the binary is that the existing benchmarks keep their names, that the added-season case appears once with argument 1 and once with argument 10, and that none of the new cases reports an error. The counters for blocks, bytes and held seasons give the context needed to compare figures when the shipped set grows.

@@ -1,7 +1,9 @@
 // The season-file maker: the update of every shipped season (what the build
 // makes), the scratch application that checks it before it is written, a
 // Champions League season of the current form at its real size (36 teams,
-// 189 matches), and a batch whose every file is refused (each one read).
+// 189 matches), a batch whose every file is refused (each one read), the
+// update file written and read back, and updates applied to an archive folder
+// that already holds seasons: all of them replaced, or one added.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,15 @@
 // A temporary folder for the generated files, removed at the end.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("qd-bench-maker-" + std::to_string(::getpid()));
+    int folders = 0;  // given by new_folder
     Scratch() { fs::create_directories(dir); }
+    // An empty folder under the temporary one, of a name not given before.
+    fs::path new_folder()
+    {
+        const fs::path folder = dir / ("folder-" + std::to_string(folders++));
+        fs::create_directories(folder);
+        return folder;
+    }
     ~Scratch()
     {
         std::error_code ec;
@@ -50,15 +60,15 @@
 }
 
 // The league phase (8 match days of 18 matches), 16 play-off matches, the
-// finals (16 + 8 + 4 + 1).
-fs::path current_form_season(const fs::path& folder)
+// finals (16 + 8 + 4 + 1), of the season that starts in `first_year`.
+fs::path current_form_season(const fs::path& folder, int first_year = 2024)
 {
     std::vector<std::string> m;
     int g = 0;
     for (int day = 1; day <= 8; ++day)
         for (int k = 0; k < 18; ++k) {
             const int a = k * 2, b = (k * 2 + 1 + 2 * day) % 36;
-            m.push_back(match("League, Matchday " + std::to_string(day), iso(2024, 9 + day / 3, 10 + day), a,
+            m.push_back(match("League, Matchday " + std::to_string(day), iso(first_year, 9 + day / 3, 10 + day), a,
                               b == a ? (a + 1) % 36 : b, ++g));
         }
     const std::pair<const char*, int> rounds[] = {{"Playoffs, Matchday 1", 8},  {"Playoffs, Matchday 2", 8},
@@ -66,11 +76,14 @@
                                                   {"Finals, Semifinals", 4},    {"Finals, Final", 1}};
     int n = 0;  // one knockout match a day from 1 February
     for (const auto& [round, count] : rounds)
-        for (int k = 0; k < count; ++k, ++n) m.push_back(match(round, iso(2025, 2 + n / 28, 1 + n % 28), k, 35 - k, ++g));
-    std::string body = R"({"name":"UEFA Champions League 2024/25","matches":[)";
+        for (int k = 0; k < count; ++k, ++n)
+            m.push_back(match(round, iso(first_year + 1, 2 + n / 28, 1 + n % 28), k, 35 - k, ++g));
+    const std::string first = std::to_string(first_year);
+    const std::string second = iso(first_year + 1, 1, 1).substr(2, 2);  // two digits: "25"
+    std::string body = R"({"name":"UEFA Champions League )" + first + "/" + second + R"(","matches":[)";
     for (std::size_t i = 0; i < m.size(); ++i) body += (i ? "," : "") + m[i];
     body += "]}";
-    const fs::path file = folder / "2024-25" / "uefa.cl.json";
+    const fs::path file = folder / (first + "-" + second) / "uefa.cl.json";
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << body;
     return file;
@@ -91,6 +104,45 @@
 }
 BENCHMARK(BM_scratch_application_of_the_shipped_seasons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_update_file_written_and_read_back(benchmark::State& state)
+{
+    Scratch scratch;
+    const maker::Made made = maker::make_update(shipped_files());
+    const fs::path file = scratch.dir / "shipped.zlb";
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        maker::write_update_file(made.text, file);
+        blocks = maker::read_update_file(file).blocks.size();
+    }
+    if (blocks != made.text.blocks.size()) state.SkipWithError("not every block read back");
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_update_file_written_and_read_back)->Unit(benchmark::kMillisecond);
+
+// An application that did other work than the benchmark means to time is an error.
+void check_applied(benchmark::State& state, const maker::Applied& applied, std::size_t created, std::size_t replaced)
+{
+    if (applied.result.created.size() != created || applied.result.replaced.size() != replaced)
+        state.SkipWithError("archives not created or replaced as expected");
+    else if (!applied.failures.empty())
+        state.SkipWithError("update left unfinished");
+}
+
+// The shipped seasons applied to a folder that holds them all already.
+void BM_shipped_seasons_replaced_in_an_archive_folder(benchmark::State& state)
+{
+    Scratch scratch;
+    const maker::Made made = maker::make_update(shipped_files());
+    const std::string folder = scratch.new_folder().string();
+    maker::apply_to_archive_folder(folder, made);
+    maker::Applied applied;
+    for (auto _ : state) applied = maker::apply_to_archive_folder(folder, made);
+    check_applied(state, applied, 0, made.text.blocks.size());
+    state.counters["blocks"] = static_cast<double>(made.text.blocks.size());
+}
+BENCHMARK(BM_shipped_seasons_replaced_in_an_archive_folder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_current_form_champions_league_189_matches(benchmark::State& state)
 {
     Scratch scratch;
@@ -101,6 +153,34 @@
     }
 }
 BENCHMARK(BM_current_form_champions_league_189_matches)->Unit(benchmark::kMillisecond);
+
+// One cup season added to a folder that holds the given number of earlier
+// ones. Each iteration has its own copy of that folder, made untimed.
+void BM_one_season_added_to_a_folder_of_seasons(benchmark::State& state)
+{
+    Scratch scratch;
+    const int held = static_cast<int>(state.range(0));
+    std::vector<fs::path> earlier;
+    for (int back = held; back >= 1; --back) earlier.push_back(current_form_season(scratch.dir, 2024 - back));
+    const fs::path laid_out = scratch.new_folder();
+    maker::apply_to_archive_folder(laid_out.string(), maker::make_update(earlier));
+    const fs::path file = current_form_season(scratch.dir);
+    const maker::Made added = maker::make_update({file});
+    maker::Applied applied;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = scratch.new_folder();
+        fs::copy(laid_out, folder, fs::copy_options::recursive);
+        state.ResumeTiming();
+        applied = maker::apply_to_archive_folder(folder.string(), added);
+        state.PauseTiming();
+        fs::remove_all(folder);
+        state.ResumeTiming();
+    }
+    check_applied(state, applied, 1, 0);
+    state.counters["held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_one_season_added_to_a_folder_of_seasons)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(10);
 
 // Every shipped season moved out of its season by a late date: all read, all
 // refused.
